In the menu command table, each item that has no keyboard shortcut still spells out an empty shortcut string, and most of these rows also end in a bare false for the separator. The useful parts of such a row, its id, popup and caption, get lost among placeholders, and the "empty string means no shortcut" convention is repeated by hand in every one of them. Please make these rows state only what is particular to them and keep the convention in one place. The menu must stay exactly as it is: same items, order, captions, shortcuts and separators.

MenuCommands() builds a static vector of CommandInfo, and every row gives five positional values: the id, the popup, the caption, the shortcut and the separator flag. That suits a row such as kCmdClose, which has "Ctrl+W" to say. It suits rows such as kCmdPlay, kCmdPause and kCmdStop less well, because their last two values are only "" and false. The metadata rows and most of the audio rows follow the same pattern.

This is more than visual noise. The empty string is a convention: the shortcut member holds a key sequence text, or "" for none. Today each row without a shortcut restates that convention, so whoever adds a row has to know it. Writing nullptr there would compile just as well, and code that turns the shortcut into a string or compares it would then probably have to cope with a null pointer it does not expect.

I want a small file-local function that builds a CommandInfo for an item without a shortcut. NoShortcut takes the id, the popup, the caption and an optional separatorBefore that defaults to false, and it supplies the "" itself. The default fits the data, because most of the rows concerned have no separator. The few that do have one, namely kCmdExtractClip, kCmdProxySettings, kCmdHighSpeedDeinterlace and kCmdStream[0], pass true explicitly, so a separator still stands out in the table.

The shorter route would be to leave the trailing values out of the braces. The flag would then become false, but the shortcut would become a null pointer instead of "", which is exactly the mistake I want to rule out. Default member initializers on CommandInfo would also work, but they belong in the shared header and would change the type for everyone in order to tidy one table. A function next to the table keeps the matter local. I leave the rows that have a shortcut in their braced form, since all their values except perhaps the flag carry information.

Two examples show that the contents do not move. For kCmdPlay the present row gives the popup kVideo, the caption "&Play", the shortcut "" and the flag false. NoShortcut(kCmdPlay, P::kVideo, "&Play") returns those same values, the last through the default argument. For kCmdProxySettings the present row ends in "" and true, and the call with true as its fourth argument again yields "" and true. Each call stands where its braced row stood, so the order of the vector is unchanged.

Mixing braced rows and calls in one initializer list is fine, because each element is either initialized as a CommandInfo from braces or copied from a returned one. Lifetime is no concern either: the struct holds const char pointers, and both the captions and the "" inside the function are string literals. The vector remains a function-local static that is filled once, so pointers to its elements stay as stable as before. The tests rely on that when they compare FindCommand(c.id) with the address of the element.

The one trap I see is the fourth parameter. A string literal passed there converts silently to bool and would become a separator instead of a shortcut. The function's name makes that slip unlikely, and its comment says what the function is for, so I accept the risk and do not add machinery against it. An item that later gains a shortcut goes back to the braced form.

Nothing else has to change, because callers receive the same vector type with equal contents. The window code iterates over the table, and another part of it copies the whole vector; both work as they do now. A test for this should pin the values rather than the construction: kCmdPlay has an empty, non-null shortcut and no separator, kCmdProxySettings has an empty shortcut and a separator, and kCmdStream[0] has a separator while kCmdStream[1] has none. Checking that no item in the table has a null shortcut would guard the convention as a whole.

@@ -1,17 +1,26 @@
 #include "ui/core/commands.h"
+
+namespace {
+
+// A menu item that has no shortcut; few of them follow a separator.
+CommandInfo NoShortcut(int id, MenuPopup popup, const char* caption, bool separatorBefore = false) {
+  return {id, popup, caption, "", separatorBefore};
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& MenuCommands() {
   using P = MenuPopup;
   static const std::vector<CommandInfo> commands = {
       {kCmdOpenFile, P::kFile, "&Open File", "Ctrl+O", false},
-      {kCmdOpenStream, P::kFile, "Open &Stream", "", false},
+      NoShortcut(kCmdOpenStream, P::kFile, "Open &Stream"),
       {kCmdClose, P::kFile, "&Close", "Ctrl+W", false},
-      {kCmdExtractClip, P::kFile, "&Extract Video Clip", "", true},
-      {kCmdProxySettings, P::kFile, "&Proxy Server Settings", "", true},
+      NoShortcut(kCmdExtractClip, P::kFile, "&Extract Video Clip", true),
+      NoShortcut(kCmdProxySettings, P::kFile, "&Proxy Server Settings", true),
       {kCmdExit, P::kFile, "E&xit", "Ctrl+Q", true},
-      {kCmdPlay, P::kVideo, "&Play", "", false},
-      {kCmdPause, P::kVideo, "P&ause", "", false},
-      {kCmdStop, P::kVideo, "&Stop", "", false},
+      NoShortcut(kCmdPlay, P::kVideo, "&Play"),
+      NoShortcut(kCmdPause, P::kVideo, "P&ause"),
+      NoShortcut(kCmdStop, P::kVideo, "&Stop"),
       {kCmdFrameBackward, P::kVideo, "Frame &Backward", "Left", true},
       {kCmdFrameForward, P::kVideo, "Frame &Forward", "Right", false},
       {kCmdTakeSnapshot, P::kVideo, "Ta&ke Snapshot", "Ctrl+S", true},
@@ -21,19 +30,19 @@
       {kCmdVideo[2], P::kVideoWindow, "Video &3", "Ctrl+3", false},
       {kCmdVideo[3], P::kVideoWindow, "Video &4", "Ctrl+4", false},
       {kCmdAllVideos, P::kVideoWindow, "&All Videos", "Ctrl+5", true},
-      {kCmdMetadataHide, P::kMetadata, "&Hide", "", false},
-      {kCmdMetadataOverlay, P::kMetadata, "&Overlay", "", false},
-      {kCmdMetadataBanner, P::kMetadata, "&Banner", "", false},
-      {kCmdMetadataBoth, P::kMetadata, "Bo&th", "", false},
-      {kCmdHighSpeedDeinterlace, P::kVideo, "&High Speed Deinterlacing", "", true},
+      NoShortcut(kCmdMetadataHide, P::kMetadata, "&Hide"),
+      NoShortcut(kCmdMetadataOverlay, P::kMetadata, "&Overlay"),
+      NoShortcut(kCmdMetadataBanner, P::kMetadata, "&Banner"),
+      NoShortcut(kCmdMetadataBoth, P::kMetadata, "Bo&th"),
+      NoShortcut(kCmdHighSpeedDeinterlace, P::kVideo, "&High Speed Deinterlacing", true),
       {kCmdHideInterface, P::kVideo, "Hide &Interface", "Ctrl+H", false},
       {kCmdMapLocation, P::kVideo, "Map &Location", "Ctrl+M", true},
       {kCmdProperties, P::kVideo, "File/Stream P&roperties", "Ctrl+I", false},
-      {kCmdConfigureAudio, P::kAudio, "&Configure Audio", "", false},
-      {kCmdStream[0], P::kAudio, "Stream &1", "", true},
-      {kCmdStream[1], P::kAudio, "Stream &2", "", false},
-      {kCmdStream[2], P::kAudio, "Stream &3", "", false},
-      {kCmdStream[3], P::kAudio, "Stream &4", "", false},
+      NoShortcut(kCmdConfigureAudio, P::kAudio, "&Configure Audio"),
+      NoShortcut(kCmdStream[0], P::kAudio, "Stream &1", true),
+      NoShortcut(kCmdStream[1], P::kAudio, "Stream &2"),
+      NoShortcut(kCmdStream[2], P::kAudio, "Stream &3"),
+      NoShortcut(kCmdStream[3], P::kAudio, "Stream &4"),
       {kCmdMute, P::kAudio, "&Mute", "M", true},
       {kCmdFullScreen, P::kVideo, "F&ull Screen", "F11", false},
       {kCmdAbout, P::kHelp, "&About", "F1", false},
